The arena tests mostly check start-up with default values. A scene may also set camera margins, leave out the grid and field lines, choose which environments are animated, or change the drift and resolution scale, and those settings need checks. So does what happens later: camera and backdrop fitters switched off and on around a screen resize, obstacles enabled again after the densities change, and sprite masks whose rectangles change size. Mistakes there would scale pieces twice or leave the picture wrong during a match. Existing checks must stay, and game code must not change.

The components under test have public fields that a scene fills in, and most of them also do work after start-up. CameraResize has `marginX`, `marginY` and two layer references that its header says may be empty. EnvironmentManager has `glowAnimatedBGIDs` and `driftAmplitude`, ResolutionAdjust has `resolutionScale`, and SPriteMaskResize has `scaleFactor`. I want checks that use values other than the defaults, because a component that ignored such a field would still give the right answer for the default.

Two places in the fixtures stand in the way. The match fixture always assigns `fieldLines` and `bgGrid` to the fitter, so no test can leave them empty through it. In the environment fixture, `Build` sets `glowAnimatedBGIDs` to `{3}` and then activates the host itself. By the time a test gets the manager back, its activation work is done, and a different list comes too late.

For the environment fixture I separate preparation from activation. `Prepare` does everything that `Build` does today except the final `SetActive(true)`, and `Build` becomes `Prepare` followed by that activation. Tests that are content with the list `{3}` keep calling `Build` and get the same sequence. I prefer this to extra parameters on `Build`, because a test can then set any field, or move a layer, with ordinary assignments before activation.

The list shows the difference well. With the present `Build(2)`, the manager wakes while the list is `{3}`, so environment 2 is not animated, whatever the caller assigns afterwards. With `Prepare(2)`, the test assigns `{2, 5}` and then activates the host. The grid must then show `BGAnimTopLayer/topLayer-2`, the middle layer named "2" must be active, and the one named "3" must not be.

The three images of an animated environment are registered by a loop with the number 3 written into each path. Two more tests need the same images, one of them for environment 2, so the loop moves into a fixture helper that takes the number. For environment 3 it registers the same three paths, with sprites of the same size, density and name.

The drift needs a layer that does not rest at zero. If the manager wrote the offset straight into the position instead of adding it to the resting place, a layer resting at zero could not reveal it. I therefore place the grid at y = 2 and the middle layer at y = -1 before activation, and measure each offset from its own resting height. An amplitude of 1 instead of 0.25 also shows that the field is used. The subtraction brings rounding with it, so these comparisons allow 1e-5.

For the optional layers I add a flag to the match fixture, true by default, that decides whether the two references are assigned. The renderers are still created, so the rest of the fixture is unaffected. Leaving the references untouched is better than assigning null to them, since an unset reference is what a scene without these layers gives. The test then checks that the background still takes the mask's density of 50, that the paddles and puck still scale by 2, and that the camera is still fitted.

The camera formula deserves direct checks, since `FittedOrthographicSize` is a public static function that needs no scene. For a 10 x 16 mask on a 1080 x 2340 screen, the aspect of about 0.46 is below the mask's 0.625, so the width decides, and the screen shows 10.5 units across. On a 1536 x 2048 screen the aspect is 0.75, so the height decides, and 18 units are visible vertically. I combine three masks with four screens and also require that the whole mask fits in both directions, because that is the purpose of the formula. None of these screens has an aspect equal to a mask's, so the test does not decide how a tie is treated.

The margins also have to reach that formula from the component. With `marginX` at 2, the phone needs 0.5 * 12 * 2340 / 1080 = 13 instead of the 11.375 that the default 0.5 gives. With `marginY` at 4, the tablet needs 0.5 * 20 = 10 instead of 9. Neither result can come from the defaults, so the test fails if either field is ignored or if the refit after a resize forgets it.

CameraResize and BackgroundFitter both declare `OnEnable` and `OnDisable`, and both react to a resized screen. The expected contract is that a disabled one leaves things alone and an enabled one listens again. The headers do not say whether enabling alone catches up with a resize that was missed, so I leave that open and check the result after the next resize. The third screen is chosen so that its result differs from the earlier ones: 1000 x 2000 gives a camera size of 10.5, while the first phone gives 11.375 and the tablet would give 9. The pieces must keep their scale of (1, 1, 2) throughout, because a second start-up scaling would double it.

The backdrop follows the same pattern. It starts 650 high on the phone and must stay at 650 while disabled, even though 1000 x 2500 would make it 750. After it is enabled again, a 1000 x 3000 screen must give 900. A final screen that is wider than tall must bring back 500, which shows that the height given by the scene is still known after the interruption.

SetPrefabSize acts each time it is enabled, and its header says that enabling again must not grow the object again. The case starts from a scale of 0.5 by 1.5 and background densities of 100, 100, 150 and 100 against a mask density of 50. The factors are therefore 2, 2, 3 and 2, always relative to the starting scale. Repeating the first pair catches double scaling, and the last step catches a component that can only grow. I compare x and y and leave z out, because the header says nothing about depth.

The two sprite mask components are documented as working from their rectangles, and both do so in `Update`. The existing test ends after one frame, with (5, 3, 3) for the second object. I continue it by changing both rectangles and running one more step. A panel of 800 x 300 over a 2 x 1.5 sprite needs factors of 400 and 200, so the two axes now differ. The other object gets 200 x 90 and a `scaleFactor` of 10, which gives 20 and 9 while its z stays at 3.

ResolutionAdjust records its request in `Awake`, so its scale has to be set on an inactive object. Before activation the recorded size must be 0 x 0, as the header promises, and with a scale of 0.5 the screen of 1080 x 2340 must give 540 x 1170. The screen itself must keep its size. These expectations rest on the headers and on the existing checks, and I touch only test code, so a failure would point to a component that does not keep its documented behaviour.

@@ -5,7 +5,9 @@
  * and a main camera; the fixtures derived from it build inactive objects, wire their fields and
  * only then activate them. Tests and components meet in shared state (GameValues, Screen and
  * Resources), so the map or environment number and the images have to be in place before the
- * activation.
+ * activation. Besides the start-up with default values, the cases cover the public fields that a
+ * scene may set, and what happens later: a component switched off and on, or a rectangle that
+ * changes its size.
  */
 #include "game/arena/CameraResize.h"
 
@@ -116,8 +118,10 @@
         fitter = root->CreateChild("CameraResize")->AddComponent<CameraResize>();
         fitter->bgMask = mask;
         fitter->bg = bg;
-        fitter->fieldLines = lines;
-        fitter->bgGrid = grid;
+        if (withOptionalLayers) {
+            fitter->fieldLines = lines;
+            fitter->bgGrid = grid;
+        }
         fitter->playerRed = movers[0];
         fitter->playerBlue = movers[1];
         fitter->puck = movers[2];
@@ -146,6 +150,9 @@
     engine::SpriteRenderer* grid = nullptr;
     GameObject* movers[3] = {};
     CameraResize* fitter = nullptr;
+    // Read by Build: when false, the fitter's references to the lines and the grid stay empty, as
+    // in a scene that has no such layers.
+    bool withOptionalLayers = true;
 };
 
 TEST_F(CameraResizeTest, TheCameraFitsTheMaskByWidthOrByHeight) {
@@ -185,6 +192,52 @@
     EXPECT_NEAR(2.0f * camera->orthographicSize * camera->aspect(), 8.5f, 1e-4f);
 }
 
+// The formula on its own, without a scene.
+TEST_F(CameraResizeTest, TheFittedSizeShowsTheWholeMaskWithItsMargin) {
+    struct MaskSize {
+        float width, height;
+    };
+    struct ScreenSize {
+        int width, height;
+    };
+    constexpr float kMarginX = 0.5f;
+    constexpr float kMarginY = 2.0f;
+    // No screen has the aspect of a mask, so it is always clear which side decides.
+    for (const MaskSize m : {MaskSize{10.0f, 16.0f}, MaskSize{8.0f, 14.0f}, MaskSize{12.0f, 9.0f}}) {
+        for (const ScreenSize s : {ScreenSize{1080, 2340}, ScreenSize{1000, 2000},
+                                   ScreenSize{1536, 2048}, ScreenSize{2340, 1080}}) {
+            SCOPED_TRACE(testing::Message() << "mask " << m.width << " x " << m.height
+                                            << ", screen " << s.width << " x " << s.height);
+            const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+            const float visibleHeight =
+                2.0f * CameraResize::FittedOrthographicSize(m.width, m.height, s.width, s.height,
+                                                            kMarginX, kMarginY);
+            const float visibleWidth = visibleHeight * aspect;
+            if (aspect < m.width / m.height) {
+                EXPECT_NEAR(visibleWidth, m.width + kMarginX, 1e-3f);
+            } else {
+                EXPECT_NEAR(visibleHeight, m.height + kMarginY, 1e-3f);
+            }
+            // Whichever side decides, the other one must not be cut off.
+            EXPECT_GE(visibleWidth, m.width);
+            EXPECT_GE(visibleHeight, m.height);
+        }
+    }
+}
+
+TEST_F(CameraResizeTest, TheGridAndTheFieldLinesMayBeMissing) {
+    AddMask(500, 800, 50.0f);
+    withOptionalLayers = false;
+    Build(100.0f);
+    Run();
+    // Everything else is fitted as usual.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 11.375f);
+    EXPECT_FLOAT_EQ(bg->sprite->pixelsPerUnit(), 50.0f);
+    for (GameObject* o : movers) {
+        EXPECT_EQ(o->transform().localScale(), Vector3(1.0f, 1.0f, 2.0f)) << o->name();
+    }
+}
+
 TEST_F(CameraResizeTest, PaddlesPuckAndLayersFollowTheMaskDensity) {
     AddMask(500, 800, 50.0f);
     Build(100.0f);  // the background is twice as dense as the mask
@@ -236,6 +289,40 @@
     }
 }
 
+TEST_F(CameraResizeTest, TheMarginsSetByTheSceneAreUsedAtStartUpAndAfterAResize) {
+    AddMask(500, 800, 50.0f);
+    Build(50.0f);
+    fitter->marginX = 2.0f;
+    fitter->marginY = 4.0f;
+    Run();
+    // By width: 0.5 * (10 + 2) * 2340 / 1080 = 13.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 13.0f);
+    engine::Screen::SetResolution(1536, 2048);
+    engine::Runtime::Step(kFrame);
+    // By height: 0.5 * (16 + 4) = 10.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f);
+}
+
+TEST_F(CameraResizeTest, ASwitchedOffFitterLeavesTheCameraUntilItIsOnAgain) {
+    AddMask(500, 800, 50.0f);
+    Build(100.0f);
+    Run();
+    fitter->SetEnabled(false);
+    engine::Screen::SetResolution(1536, 2048);
+    engine::Runtime::Step(kFrame);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 11.375f);  // an enabled fitter would give 9
+
+    fitter->SetEnabled(true);
+    engine::Screen::SetResolution(1000, 2000);
+    engine::Runtime::Step(kFrame);
+    // By width again, 0.5 * 10.5 * 2000 / 1000: a size that neither earlier screen gives.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 10.5f);
+    for (GameObject* o : movers) {
+        // Switching on is not a second start-up, so the pieces are not scaled again.
+        EXPECT_EQ(o->transform().localScale(), Vector3(1.0f, 1.0f, 2.0f)) << o->name();
+    }
+}
+
 // Stands in for the arena generator: spawns a density-corrected obstacle at its start-up.
 class ObstacleSpawner : public engine::Component {
 public:
@@ -268,6 +355,33 @@
     // The new densities give 100 / 50 = 2. Had the spawner started first, the old pair would have
     // given 100 / 100 = 1 and the obstacle would have kept its size.
     EXPECT_FLOAT_EQ(spawner->spawned->transform().localScale().x, 2.0f);
+}
+
+TEST_F(ScreenFitTest, AnObstacleEnabledAgainFollowsTheDensitiesWithoutGrowingTwice) {
+    GameObject* obstacle = GameObject::Create("Stick");
+    obstacle->SetActive(false);
+    obstacle->transform().SetLocalScale({0.5f, 1.5f, 1.0f});
+    obstacle->AddComponent<SetPrefabSize>();
+    GameValues.bgMaskPixelPerUnit = 50.0f;
+    struct Case {
+        const char* what;
+        float backgroundDensity;
+        float factor;  // of the scale above, not of the one the case before left
+    };
+    const Case cases[] = {
+        {"enabled for the first time", 100.0f, 2.0f},
+        {"enabled again, same densities", 100.0f, 2.0f},
+        {"a denser background", 150.0f, 3.0f},
+        {"the first background again", 100.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameValues.bgPixelPerUnit = c.backgroundDensity;
+        obstacle->SetActive(true);
+        EXPECT_FLOAT_EQ(obstacle->transform().localScale().x, 0.5f * c.factor);
+        EXPECT_FLOAT_EQ(obstacle->transform().localScale().y, 1.5f * c.factor);
+        obstacle->SetActive(false);
+    }
 }
 
 TEST_F(CameraResizeTest, MissingImagesAreLoggedAndNothingIsResized) {
@@ -335,6 +449,38 @@
     }
 }
 
+TEST_F(ScreenFitTest, ASwitchedOffBackgroundFitterKeepsTheHeightUntilItIsOnAgain) {
+    const engine::RectTransform& rect = StartBackdrop();
+    auto* fitter = rect.gameObject().GetComponent<BackgroundFitter>();
+    ASSERT_NE(fitter, nullptr);
+    fitter->SetEnabled(false);
+    engine::Screen::SetResolution(1000, 2500);
+    EXPECT_NEAR(rect.rect().height, 650.0f, 1e-2f);  // an enabled fitter would give 750
+
+    fitter->SetEnabled(true);
+    engine::Screen::SetResolution(1000, 3000);
+    EXPECT_NEAR(rect.rect().height, 900.0f, 1e-2f);
+    // The height of the scene is still known after the interruption.
+    engine::Screen::SetResolution(2340, 1080);
+    EXPECT_NEAR(rect.rect().height, 500.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(rect.rect().width, 300.0f);
+}
+
+TEST_F(ScreenFitTest, ResolutionAdjustUsesTheScaleSetBeforeItWakes) {
+    GameObject* o = GameObject::Create("Resolution");
+    o->SetActive(false);
+    auto* adjust = o->AddComponent<ResolutionAdjust>();
+    adjust->resolutionScale = 0.5f;
+    // Nothing is asked for while the object is inactive.
+    EXPECT_EQ(adjust->requestedWidth(), 0);
+    EXPECT_EQ(adjust->requestedHeight(), 0);
+    o->SetActive(true);
+    EXPECT_EQ(adjust->requestedWidth(), 540);
+    EXPECT_EQ(adjust->requestedHeight(), 1170);
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 2340);
+}
+
 TEST_F(ScreenFitTest, ResolutionAdjustRecordsTheReducedSizeAndLeavesTheScreen) {
     engine::LogCapture log;
     auto* adjust = GameObject::Create("Resolution")->AddComponent<ResolutionAdjust>();
@@ -376,15 +522,25 @@
     // This component works from its own sizeDelta, divided by 20: 100 / 20 = 5 and 60 / 20 = 3.
     // The z is the one set in scaleValue.
     EXPECT_EQ(sized->transform().localScale(), Vector3(5.0f, 3.0f, 3.0f));
+
+    // Rectangles that change later are followed in the next frame.
+    engine::RectTransform::Of(*parent).sizeDelta = {800.0f, 300.0f};
+    rect.sizeDelta = {200.0f, 90.0f};
+    resize->scaleFactor = 10.0f;
+    engine::Runtime::Step(kFrame);
+    // The panel is now wider than the sprite's proportions: 800 / 2 = 400, but 300 / 1.5 = 200.
+    EXPECT_EQ(child->transform().localScale(), Vector3(400.0f, 200.0f, 1.0f));
+    EXPECT_EQ(sized->transform().localScale(), Vector3(20.0f, 9.0f, 3.0f));
 }
 
 // Foreground layers as the match scene has them: hidden until an environment animates them.
 class EnvironmentTest : public ScreenFitTest {
 protected:
-    EnvironmentManager* Build(int environment) {
+    // Leaves the manager's object inactive, so a test can still change fields and layers.
+    EnvironmentManager* Prepare(int environment) {
         GameValues.envSpriteNum = environment;
         GameObject* host = GameObject::Create("EnvironmentManager");
-        // Kept inactive until the fields below are assigned, because the manager does its work on
+        // Inactive while the fields are assigned, because the manager does its work on
         // activation: the tests read the images without running a step.
         host->SetActive(false);
         background = GameObject::Create("Background");
@@ -411,8 +567,24 @@
         manager->glowAnimatedBGIDs = {3};
         manager->foreground = foreground;
         manager->background = background;
-        host->SetActive(true);
         return manager;
+    }
+
+    // The same set-up, activated at once with the fields as Prepare assigns them.
+    EnvironmentManager* Build(int environment) {
+        EnvironmentManager* manager = Prepare(environment);
+        manager->gameObject().SetActive(true);
+        return manager;
+    }
+
+    // An animated environment needs three images: backdrop, foreground and the top layer that goes
+    // on "BgGrid". Each sprite is named after its path.
+    static void AddAnimatedImages(int environment) {
+        for (const char* prefix :
+             {"Background/bg-", "Background/fg-", "BGAnimTopLayer/topLayer-"}) {
+            const std::string path = prefix + std::to_string(environment);
+            engine::Resources::Add<engine::Sprite>(path, MakeSprite(8, 8, 36.0f, path));
+        }
     }
 
     // The path is relative to the foreground and must exist, as the result of Find is dereferenced
@@ -430,11 +602,7 @@
 };
 
 TEST_F(EnvironmentTest, AnAnimatedEnvironmentShowsItsLayersAndDriftsThem) {
-    // An animated environment needs three images: backdrop, foreground and the top layer that goes
-    // on "BgGrid".
-    for (const char* path : {"Background/bg-3", "Background/fg-3", "BGAnimTopLayer/topLayer-3"}) {
-        engine::Resources::Add<engine::Sprite>(path, MakeSprite(8, 8, 36.0f, path));
-    }
+    AddAnimatedImages(3);
     EnvironmentManager* manager = Build(3);
     EXPECT_EQ(Image(background)->name(), "Background/bg-3");
     EXPECT_EQ(Image(foreground)->name(), "Background/fg-3");
@@ -461,6 +629,50 @@
     EXPECT_GT(highest, 0.5f * manager->driftAmplitude);
     EXPECT_LE(highest, manager->driftAmplitude);
     EXPECT_GE(lowest, -manager->driftAmplitude);
+}
+
+TEST_F(EnvironmentTest, TheListSetByTheSceneDecidesWhichEnvironmentsAreAnimated) {
+    AddAnimatedImages(2);
+    EnvironmentManager* manager = Prepare(2);
+    manager->glowAnimatedBGIDs = {2, 5};
+    manager->gameObject().SetActive(true);
+    EXPECT_TRUE(manager->IsGlowAnimated(2));
+    EXPECT_TRUE(manager->IsGlowAnimated(5));
+    EXPECT_FALSE(manager->IsGlowAnimated(3));
+    EXPECT_EQ(Image(Layer("BgGrid"))->name(), "BGAnimTopLayer/topLayer-2");
+    EXPECT_TRUE(Layer("BgGrid")->activeSelf());
+    EXPECT_TRUE(Layer("Field-Lines")->activeSelf());
+    EXPECT_TRUE(Layer("AnimatedBGMiddleLayer/2")->activeSelf());
+    EXPECT_FALSE(Layer("AnimatedBGMiddleLayer/3")->activeSelf());
+}
+
+TEST_F(EnvironmentTest, TheLayersDriftAroundThePlaceTheSceneGaveThem) {
+    // Different heights, so that a layer moved around zero or around the other one shows up.
+    constexpr float kTopRest = 2.0f;
+    constexpr float kMiddleRest = -1.0f;
+    constexpr float kAmplitude = 1.0f;
+    constexpr float kTolerance = 1e-5f;  // for the rounding of position minus rest
+    AddAnimatedImages(3);
+    EnvironmentManager* manager = Prepare(3);
+    manager->driftAmplitude = kAmplitude;
+    Layer("BgGrid")->transform().SetLocalPosition({0.0f, kTopRest, 0.0f});
+    Layer("AnimatedBGMiddleLayer/3")->transform().SetLocalPosition({0.0f, kMiddleRest, 0.0f});
+    manager->gameObject().SetActive(true);
+
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 1200; ++i) {
+        engine::Runtime::Step(kFrame);
+        const float top = Layer("BgGrid")->transform().localPosition().y - kTopRest;
+        const float middle =
+            Layer("AnimatedBGMiddleLayer/3")->transform().localPosition().y - kMiddleRest;
+        lowest = std::min(lowest, top);
+        highest = std::max(highest, top);
+        ASSERT_NEAR(middle, -top, kTolerance);
+    }
+    EXPECT_GT(highest, 0.5f * kAmplitude);
+    EXPECT_LE(highest, kAmplitude + kTolerance);
+    EXPECT_GE(lowest, -kAmplitude - kTolerance);
 }
 
 TEST_F(EnvironmentTest, OtherEnvironmentsKeepTheSceneLayersAndMissingImagesAreLogged) {
